The hover tests check each step only in part. After the pointer moves or leaves, or a balloon is cancelled, some look at the current entry, some at the delay timer and some at the window. A step can therefore leave the delay stopped, or a window open, without any check failing. The main hover tests should state the current entry, the pending delay and the open window together. Cases are also missing for an entry's own title, text and icon, for one balloon replacing another, for leaving during the delay, and for a positive custom delay.

A step of the hover path leaves three things behind: which entry is current, whether the delay timer is running, and whether a balloon window is open. These three depend on each other, and the rules the tests describe are about their combination. The present tests read them through three separate calls, `tip->CurrentTip()`, `timer("BalloonTimer")->isActive()` and `window()`, and each test picks the ones its author had in mind.

The clearest gap is in the test where the pointer moves from `lblAtalho` to `lblOutro` while the first balloon is open. The present lines check the two notifications, that a window is there, and that the index is 1. They do not ask whether the delay timer runs again. If entering `lblOutro` forgot to arm it, the state would be index 1, no delay, window open, and every check at that step would still pass. The user would then keep looking at the balloon of `lblAtalho` while pointing at `lblOutro`.

The next step in the same test does not catch this either. It moves the pointer away and expects the delay timer to be inactive, and a timer that was never started satisfies that. With the new lines, the move is compared with `HoverState{1, true, true}`. The faulty program would yield current 1, pending false and open true, so the comparison fails at the step where the fault occurs.

The cancellation test has the opposite hole. It checks twice that the delay timer is off, but it never looks at the window or at the index, although its own comment says that the entry is current despite the cancellation. A program that opened the balloon at once and left the timer alone would pass. Comparing with `quietAt(0)` turns that comment into a check: entry 0 is current, nothing is pending and nothing is open.

I want one value that holds all three facts, so I add a small `HoverState` struct with a defaulted equality and a `state()` helper in the fixture. The combinations that recur get short names: `kIdle`, `waitingAt`, `openAt` and `quietAt`. The two unusual ones, an open balloon with a new delay running and an open balloon that belongs to no current entry, are written out in full where they occur, because being unusual is what those steps are about.

The alternative is to add the missing single checks to each test. That would be fewer new names, but it keeps the cause of the problem: the next test written would again choose which facts to read. It also makes the steps harder to compare, since three lines in varying order have to be put together in the reader's head. A single comparison either covers everything or fails.

A failed comparison has to be readable, or the struct would be a step backwards from three named checks. Without help, gtest prints an unknown struct as raw bytes. I therefore give `HoverState` a `PrintTo` that names the three parts, which is also how `TipRect` gets its readable form in the scripted screen's header. It needs a stream type, so `<ostream>` is included directly.

The order of reads inside `state()` matters. `window()` first handles the pending events, so that a balloon just closed is not still found, and those events may include a tick of the real polling or delay timer on a slow machine. I read the index and the delay timer first, so these two parts describe the moment right after the step. The new checks come after the tick, with the scripted pointer at rest, so an extra poll there should probably change nothing.

Several cases need a balloon that is open for an entry, which takes three calls: move the pointer, poll, run the delay slot. `restOn` does these in that order and returns the notifications the poll raised, so a test can still check them. I use it only where the opening itself is not under test. The test about entering, moving and leaving keeps its separate steps, because it checks the state between them.

The entry's own values are the first missing case. The new test sets the default title to "Dica" and the default icon style to 5, which has no picture, and registers `lblAtalho` with the title "Imprimir" and icon 2. The balloon must show "Imprimir", the text "Imprime a página" and an icon. Then the defaults are turned round: the default style becomes 2, and `ChangeTip` gives the entry the title "Atalho", a new text and icon 5, so the icon must now be hidden. Because the defaults differ from the entry each time, a balloon that used them by mistake would be noticed.

The other two new tests cover what can happen around the delay. In one, the balloon of `lblOutro` replaces the open one, and the title changes from "Ctrl+P" to "Ctrl+F" with an empty text, since that label has no "Tag". In the other, the pointer crosses from one label to the next and then leaves before any balloon opens. The state goes from `waitingAt(1)` to `kIdle`, a late call of the delay slot opens nothing, and coming back opens the balloon as usual.

The delay test has a smaller gap of its own. It tries 0 and -5 and checks that the timer stays off, but a program that stayed off for good after such a value would pass as well. After the loop I set 1200 and expect `waitingAt(0)` with an interval of 1200. That also shows that the value given to `setOnTimer` is the one used, and not a fixed one.

No existing check becomes weaker. Where separate reads of the index, the timer or the window disappear, the comparison that takes their place covers the same facts with the same expected values. The check of the 500 ms interval stays separate, since an interval is not part of the state. In the test without auto-hiding, I also expect a further tick to leave the window alone and `HideBalloon` to close it, because otherwise nothing there shows that such a balloon can still be closed.

All of this uses the public members of `Balloon` and the timers' object names that the fixture already looks up, so the program itself needs no change. The expected values follow from the registration order, from the notifications already checked, and from the setters. What I cannot derive with certainty is the inside of the polling slot, so I keep to combinations that the present comments or checks already imply. The one to look at first, should a comparison fail, is the running delay after a move with a balloon still open.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using core::Balloon;
 using core::frmBalloon;
 using core::TipRect;
@@ -39,6 +41,27 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// What a step of the hover path leaves behind, read together so that a test states the whole
+// outcome and not only the part it has in mind.
+struct HoverState {
+    int current;   // index of the current entry, -1 for none
+    bool pending;  // the delay timer is running
+    bool open;     // there is a balloon window
+    friend bool operator==(const HoverState&, const HoverState&) = default;
+};
+
+const HoverState kIdle{-1, false, false};
+HoverState waitingAt(int index) { return {index, true, false}; }
+HoverState openAt(int index) { return {index, false, true}; }
+// Current, but with no balloon open or on its way.
+HoverState quietAt(int index) { return {index, false, false}; }
+
+// Lets gtest name the three parts when a comparison fails.
+void PrintTo(const HoverState& s, std::ostream* os)
+{
+    *os << "{current " << s.current << ", pending " << s.pending << ", open " << s.open << "}";
 }
 
 // A host form with two labels, a button and a frame holding a third label.
@@ -113,6 +136,24 @@
         return frmBalloon::instance();
     }
 
+    // The index and the delay timer are read before window() handles the pending events, which may
+    // include a tick of the real timers.
+    HoverState state()
+    {
+        const int current = tip->CurrentTip();
+        const bool pending = timer("BalloonTimer")->isActive();
+        return {current, pending, window() != nullptr};
+    }
+
+    // The pointer rests on a control until the delay is over; returns what the tick raised.
+    QStringList restOn(QWidget* w)
+    {
+        over(w);
+        const QStringList raised = tick();
+        tip->BalloonTimer_Timer();
+        return raised;
+    }
+
     // This and the next two need an open balloon: they follow window() without a check, so tests
     // assert it or open one first.
     QString shownTitle() { return window()->findChild<QLabel*>("lblTitle")->text(); }
@@ -270,13 +311,38 @@
 
     // The current entry itself goes: nothing is current, no balloon is pending.
     tip->RemoveTip(QStringLiteral("cmdImprimir"));
-    EXPECT_EQ(tip->CurrentTip(), -1);
-    EXPECT_FALSE(timer("BalloonTimer")->isActive());
+    EXPECT_EQ(state(), kIdle);
     // Called by hand, as a late timer event might do: with no current entry it must open nothing.
     tip->BalloonTimer_Timer();
-    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(state(), kIdle);
     over(lblOutro);
     EXPECT_EQ(tick(), QStringList{"enter:lblOutro"});
+    EXPECT_EQ(state(), waitingAt(0));  // the one entry left
+}
+
+// The defaults differ from the entry's values each time, so a balloon built from them would be
+// noticed.
+TEST_F(BalloonTips, HoverBalloonPrefersTheEntrysOwnValues)
+{
+    tip->setDefaultTitle(QStringLiteral("Dica"));
+    tip->setDefaultIconStyle(5);  // a style without a picture
+    tip->AddTip(lblAtalho, QStringLiteral("Imprimir"), 2);
+    EXPECT_EQ(restOn(lblAtalho), QStringList{"enter:lblAtalho"});
+    ASSERT_EQ(state(), openAt(0));
+    EXPECT_EQ(shownTitle(), "Imprimir");
+    EXPECT_EQ(shownText(), "Imprime a página");
+    EXPECT_TRUE(iconShown());
+
+    nowhere();
+    tick();
+    // Now the other way round: the default has a picture and the entry's style has none.
+    tip->setDefaultIconStyle(2);
+    tip->ChangeTip(QStringLiteral("lblAtalho"), QStringLiteral("Atalho"), QStringLiteral("Abre a impressão"), 5);
+    EXPECT_EQ(restOn(lblAtalho), QStringList{"enter:lblAtalho"});
+    ASSERT_EQ(state(), openAt(0));
+    EXPECT_EQ(shownTitle(), "Atalho");
+    EXPECT_EQ(shownText(), "Abre a impressão");
+    EXPECT_FALSE(iconShown());
 }
 
 TEST_F(BalloonTips, HoverBalloonShowsTheEntryOrTheDefaults)
@@ -321,30 +387,65 @@
     tip->AddTip(lblOutro);
     over(lblAtalho);
     EXPECT_EQ(tick(), QStringList{"enter:lblAtalho"});
-    EXPECT_EQ(tip->CurrentTip(), 0);
     // Entering only arms the 500 ms delay; the balloon itself opens from the timer's slot.
-    EXPECT_TRUE(timer("BalloonTimer")->isActive());
+    EXPECT_EQ(state(), waitingAt(0));
     EXPECT_EQ(timer("BalloonTimer")->interval(), 500);
-    // Staying over the same entry raises nothing more.
-    EXPECT_EQ(tick(), QStringList());
+    // Staying over the same entry raises nothing more and leaves the delay running.
+    EXPECT_EQ(tick(), QStringList());
+    EXPECT_EQ(state(), waitingAt(0));
 
     tip->BalloonTimer_Timer();
     // The slot stops its own timer, so one entry opens one balloon.
-    EXPECT_FALSE(timer("BalloonTimer")->isActive());
-    ASSERT_TRUE(window());
+    ASSERT_EQ(state(), openAt(0));
+    EXPECT_EQ(tick(), QStringList());
+    EXPECT_EQ(state(), openAt(0));
 
     over(lblOutro);
     // The old control's exit is raised before the new one's enter.
     EXPECT_EQ(tick(), QStringList({"exit:lblAtalho", "enter:lblOutro"}));
-    EXPECT_TRUE(window());  // until the next one replaces it
-    EXPECT_EQ(tip->CurrentTip(), 1);
+    // The old balloon stays until the next one, already on its way, replaces it.
+    EXPECT_EQ(state(), (HoverState{1, true, true}));
 
     nowhere();
     EXPECT_EQ(tick(), QStringList{"exit:lblOutro"});
-    EXPECT_EQ(tip->CurrentTip(), -1);
-    EXPECT_FALSE(timer("BalloonTimer")->isActive());
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_EQ(tick(), QStringList());
+    EXPECT_EQ(state(), kIdle);
+    EXPECT_EQ(tick(), QStringList());
+    EXPECT_EQ(state(), kIdle);
+}
+
+TEST_F(BalloonTips, BalloonOfTheNextEntryReplacesTheOpenOne)
+{
+    tip->AddTip(lblAtalho);
+    tip->AddTip(lblOutro);
+    restOn(lblAtalho);
+    ASSERT_EQ(state(), openAt(0));
+    EXPECT_EQ(shownTitle(), "Ctrl+P");
+
+    EXPECT_EQ(restOn(lblOutro), QStringList({"exit:lblAtalho", "enter:lblOutro"}));
+    ASSERT_EQ(state(), openAt(1));
+    EXPECT_EQ(shownTitle(), "Ctrl+F");
+    EXPECT_EQ(shownText(), "");  // lblOutro has no "Tag"
+}
+
+TEST_F(BalloonTips, LeavingDuringTheDelayDropsTheBalloon)
+{
+    tip->AddTip(lblAtalho);
+    tip->AddTip(lblOutro);
+    over(lblAtalho);
+    tick();
+    over(lblOutro);
+    EXPECT_EQ(tick(), QStringList({"exit:lblAtalho", "enter:lblOutro"}));
+    EXPECT_EQ(state(), waitingAt(1));
+
+    nowhere();
+    EXPECT_EQ(tick(), QStringList{"exit:lblOutro"});
+    EXPECT_EQ(state(), kIdle);
+    // A timer event already on its way comes too late.
+    tip->BalloonTimer_Timer();
+    EXPECT_EQ(state(), kIdle);
+
+    EXPECT_EQ(restOn(lblOutro), QStringList{"enter:lblOutro"});
+    EXPECT_EQ(state(), openAt(1));
 }
 
 TEST_F(BalloonTips, WithoutAutoHideTheBalloonOutlivesThePointer)
@@ -353,13 +454,16 @@
     // left out.
     tip->setAutoHide(false);
     tip->AddTip(lblAtalho);
-    over(lblAtalho);
-    tick();
-    tip->BalloonTimer_Timer();
+    restOn(lblAtalho);
+    ASSERT_EQ(state(), openAt(0));
     nowhere();
     EXPECT_EQ(tick(), QStringList{"exit:lblAtalho"});
-    EXPECT_EQ(tip->CurrentTip(), -1);
-    EXPECT_TRUE(window());
+    EXPECT_EQ(state(), (HoverState{-1, false, true}));
+    EXPECT_EQ(tick(), QStringList());
+    EXPECT_EQ(state(), (HoverState{-1, false, true}));
+    // It can still be closed by hand.
+    tip->HideBalloon();
+    EXPECT_EQ(state(), kIdle);
 }
 
 TEST_F(BalloonTips, CancelledBalloonWaitsForThePointerToComeBack)
@@ -370,16 +474,17 @@
     EXPECT_EQ(tick(), QStringList{"enter:lblAtalho"});
     // The entry is current despite the cancellation, which is why the next tick neither raises
     // enter again nor arms the delay.
-    EXPECT_FALSE(timer("BalloonTimer")->isActive());
-    EXPECT_EQ(tick(), QStringList());
-    EXPECT_FALSE(timer("BalloonTimer")->isActive());
+    EXPECT_EQ(state(), quietAt(0));
+    EXPECT_EQ(tick(), QStringList());
+    EXPECT_EQ(state(), quietAt(0));
 
     // Leaving makes the entry no longer current, so coming back counts as a new one.
     nowhere();
     tick();
+    EXPECT_EQ(state(), kIdle);
     over(lblAtalho);
     EXPECT_EQ(tick(), QStringList{"enter:lblAtalho"});
-    EXPECT_TRUE(timer("BalloonTimer")->isActive());
+    EXPECT_EQ(state(), waitingAt(0));
 }
 
 TEST_F(BalloonTips, HiddenControlsAreNotEntered)
@@ -427,22 +532,22 @@
 
     screen.foreground = false;
     EXPECT_EQ(tick(), QStringList());
-    EXPECT_EQ(window(), nullptr);
     // The entry stays current although the balloon is gone. That is why no enter follows on
     // return: the pointer must leave and come back first.
-    EXPECT_EQ(tip->CurrentTip(), 0);
+    EXPECT_EQ(state(), quietAt(0));
 
     // Back in front, still over the control: it does not come back.
     screen.foreground = true;
     EXPECT_EQ(tick(), QStringList());
-    EXPECT_FALSE(timer("BalloonTimer")->isActive());
-    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(state(), quietAt(0));
 
     // A pending balloon is dropped too.
     nowhere();
     tick();
-    over(lblAtalho);
-    tick();
+    EXPECT_EQ(state(), kIdle);
+    over(lblAtalho);
+    tick();
+    EXPECT_EQ(state(), waitingAt(0));
     // This time the delay is still running, with no balloon open yet.
     screen.foreground = false;
     tick();
@@ -468,10 +573,18 @@
         tip->setOnTimer(delay);
         over(lblAtalho);
         EXPECT_EQ(tick(), QStringList{"enter:lblAtalho"});
-        EXPECT_FALSE(timer("BalloonTimer")->isActive()) << delay;
+        EXPECT_EQ(state(), quietAt(0)) << delay;
         nowhere();
         EXPECT_EQ(tick(), QStringList{"exit:lblAtalho"});
-    }
+        EXPECT_EQ(state(), kIdle) << delay;
+    }
+
+    // A positive delay set afterwards arms the timer again, with the length given.
+    tip->setOnTimer(1200);
+    over(lblAtalho);
+    EXPECT_EQ(tick(), QStringList{"enter:lblAtalho"});
+    EXPECT_EQ(state(), waitingAt(0));
+    EXPECT_EQ(timer("BalloonTimer")->interval(), 1200);
 }
 
 TEST_F(BalloonTips, DisplayTimeArmsTheBalloonsCloseTimer)
